On a touch screen, running needs the on-screen run button, so the thumb that turns the view has to leave it. Pushing the move stick further does nothing once it reaches full deflection. Let a player run with the stick thumb alone: pushing the touch stick mostly forward and well past its edge should count as holding run. A small wobble of the finger must not switch running on and off. A run begun with the button or key should also carry on while the stick stays pushed past its edge. Move values stay as they are.

Today run_ has exactly two sources: Act() sets it from the LeftShift key or the on-screen Run button. The touch stick contributes only the direction, because the hub's Run activity is started when run_ is true and move_.y is above 0.1. A player on glass who wants to run and steer the view therefore needs a third contact, or has to take the look thumb off the view to hold the button.

The stick already has the information that could solve this, but Poll() throws it away. It computes the finger travel in units of stickRadius as v, and when the length of v exceeds 1 it divides by that length. Everything past the edge becomes the same full deflection. That is right for move_, but the extra travel is a natural gesture for going faster, and nothing uses it.

So I want the stick to act as another run control. The unclamped push is the quantity to test, in multiples of stickRadius. That way the gesture scales with the configured stick size, and it goes through the same design-pixel conversion as the deflection. Fixed screen pixels would make the gesture shorter or longer depending on the device, which the existing conversion is there to avoid.

A single threshold would be the simplest rule, but a finger resting near it would flip run_ from frame to frame, and each flip would reach the hub as a TryStart or a TryStop. I use two limits instead: run begins at 1.5 radii and is kept down to 1.2. The lower limit stays above 1, so easing the thumb back to the edge of the stick is a clear way to stop running while still walking at full speed.

Two limits need a memory of the previous frame. The class keeps run_ between frames, but Poll() clears it at the start, before Act() could look at it. I leave it alone there, and Act() reads it before assigning the new value. The class is declared in its header, so using the existing member also avoids touching the declaration. A file-level variable would be wrong, since it would be shared by every instance of the component.

Leaving run_ uncleared means the path that returns early must clear it itself. When input is withheld, Poll() returns before Act(), and runHeld() would otherwise go on reporting the last allowed frame. Setting run_ to false in that branch keeps the present answer there. It also means a finger resting between the two limits does not resume the run after a pause, whereas one at 1.5 radii or more does, just as a key still held does.

Using run_ as the memory has one consequence that players can notice. It does not record which control began the run, so a run started with the button or Shift is kept by the stick after that control is released, provided the finger is at least 1.2 radii out and has some forward component. I think this is useful, because a player can tap the button and then return the thumb to the view. It is still a change from today, when releasing the button ends the run, so the request has to say so.

Direction matters as well. A long sideways swipe should not start a run, so starting requires the forward part of the push to be at least 0.7 of its length, which is roughly a 45 degree cone on either side of straight ahead. Keeping the run only asks for a forward component above zero, so that curving to the side does not drop it at the edge of the cone. The existing check on move_.y in Act() still decides whether the hub's Run may go on.

Take a screen 1280 pixels high with designHeight 640 and stickRadius 80, and a finger that moves 240 pixels straight up. The conversion factor is 0.5, so the push is (0, 1.5) and move_ is (0, 1). Under the present lines run_ is false without the key or button, and Run does not start. With the new rule run_ becomes true and Run.TryStart() is called. If the finger slips back to 200 pixels, the push is 1.25 and run_ holds. At 180 pixels it is 1.125, so run_ becomes false and an active Run is asked to stop, while move_ is still (0, 1).

For a mostly sideways case on the same screen, travel of (240, 120) pixels gives a push of (1.5, 0.75) with a length of about 1.68. The forward share is about 0.45, so no run starts, although the finger is further out than 1.5 radii. The move vector is the same as today, because the push is computed by the same multiplication and division and is limited afterwards in the same way.

Both Poll() and Act() now need the push, so I put the conversion in one small local function and the run rule in another. The comment with the worked example moves along with the conversion. Act() asks the stick only while stickTouch_ is not negative, so a lifted finger cannot keep a run alive through its last recorded position. The header's runHeld() is described as true while the run control is held, and the stick past its edge now simply counts as such a control.

A test should drive an input source of its own through successive frames. It should check that a push of 1.5 radii forward starts Run, that 1.25 keeps a run but does not begin one, and that 1.125 ends it with move_ still at full length. It should also cover the sideways push, the handover from the button, lifting the finger, and a frame of withheld input followed by a finger at 1.25. Full deflection at exactly one radius must not run, since that is what ordinary walking looks like.

@@ -3,7 +3,8 @@
  * event hub. Poll() does this once per frame for whichever caller comes first, and the value
  * accessors call it too, so readers get this frame's values whatever order components update in.
  * It follows the touches, checks that input is allowed, works out move and look, and ends in
- * Act(), which talks to the hub.
+ * Act(), which talks to the hub. A touch stick pushed forward well past its edge counts as a run
+ * control, so one thumb can run while the other turns the view.
  */
 #include "framework/player/MobileInput.h"
 
@@ -19,6 +20,35 @@
 
 namespace framework {
 
+namespace {
+
+// How far out the finger must be for the touch stick to hold run, in multiples of stickRadius.
+// Beginning a run takes more than keeping one, so a finger that wobbles near the limit does not
+// switch it on and off. Both are above 1: full deflection alone is walking.
+constexpr float kStickRunStart = 1.5f;
+constexpr float kStickRunKeep = 1.2f;
+// Least forward share of a push that begins a run: about 45 degrees to either side.
+constexpr float kStickRunForward = 0.7f;
+
+// The finger's travel from the stick's centre in multiples of the stick's radius, not limited
+// to 1. Travel is measured in design pixels: on a screen 1280 pixels high with designHeight 640
+// the factor is 0.5, so 80 pixels of travel are 40 design pixels, half deflection at a
+// stickRadius of 80.
+engine::Vec2 StickPush(const InputSource& in, const engine::Vec2& travel, float designHeight, float stickRadius) {
+    const float toDesign = designHeight / std::max(1.0f, in.screenSize().y);
+    return travel * toDesign / stickRadius;
+}
+
+// Whether a push holds run, given whether run was held in the frame before.
+bool StickHoldsRun(const engine::Vec2& push, bool wasHeld) {
+    const float len = glm::length(push);
+    // A run under way may curve to the side, as long as it still goes forward.
+    if (wasHeld) return len >= kStickRunKeep && push.y > 0.0f;
+    return len >= kStickRunStart && push.y >= kStickRunForward * len;
+}
+
+}  // namespace
+
 ORLO_REGISTER_COMPONENT(MobileInput)
 
 void MobileInput::Awake() { hub_ = PlayerEventHub::Of(gameObject()); }
@@ -47,7 +77,9 @@
 
     const InputSource& in = source();
     move_ = engine::Vec2(0.0f);
-    run_ = fire_ = false;
+    // run_ keeps the last frame's value until Act() replaces it, because the stick needs less
+    // travel to keep a run than to begin one.
+    fire_ = false;
     engine::Vec2 rawLook(0.0f);
     // Touches are followed even while input is withheld, so that a finger that was on the
     // stick stays the stick's until it lifts.
@@ -57,6 +89,9 @@
     const bool allowed = isActiveAndEnabled() && engine::Time::timeScale() > 0.0f &&
                          (!hub_ || (hub_->AllowGameplayInput() && !hub_->Dead.Active()));
     if (!allowed) {
+        // Act() is not reached, so run is let go here. Afterwards the stick has to begin a run
+        // anew.
+        run_ = false;
         // The smoothed remainder is dropped as well, or the view would drift on when input is
         // allowed again.
         look_ = smoothedLook_ = engine::Vec2(0.0f);
@@ -65,11 +100,8 @@
     }
 
     if (stickTouch_ >= 0) {
-        // Finger travel is measured in design pixels: on a screen 1280 pixels high with
-        // designHeight 640 the factor is 0.5, so 80 pixels of travel are 40 design pixels, half
-        // deflection at a stickRadius of 80.
-        const float toDesign = designHeight / std::max(1.0f, in.screenSize().y);
-        const engine::Vec2 v = (stickPosition_ - stickOrigin_) * toDesign / stickRadius;
+        // Travel past the edge adds nothing to the move; Act() reads it as a run control.
+        const engine::Vec2 v = StickPush(in, stickPosition_ - stickOrigin_, designHeight, stickRadius);
         const float len = glm::length(v);
         move_ = len > 1.0f ? v / len : v;
     } else {
@@ -142,7 +174,12 @@
     // The down flags are included so that a tap shorter than a frame still fires.
     fire_ = in.GetButton(InputButton::Fire) || in.GetButtonDown(InputButton::Fire) ||
             in.GetMouseButton(InputMouseButton::Left) || in.GetMouseButtonDown(InputMouseButton::Left);
-    run_ = in.GetKey(InputKey::LeftShift) || in.GetButton(InputButton::Run);
+    // run_ is still the last frame's value here, whichever control set it. A run begun with the
+    // key or the button is therefore kept by a stick that is pushed past its edge.
+    const bool stickRun =
+        stickTouch_ >= 0 &&
+        StickHoldsRun(StickPush(in, stickPosition_ - stickOrigin_, designHeight, stickRadius), run_);
+    run_ = in.GetKey(InputKey::LeftShift) || in.GetButton(InputButton::Run) || stickRun;
     if (!hub_) return;
 
     if (fire_) hub_->Fire.Try();
@@ -172,7 +209,8 @@
             if (scoped) hub_->Zoom.TryStart();
         }
     }
-    // Running needs the run control and a push forward; letting go of either ends it.
+    // Running needs a run control (the key, the button or the touch stick past its edge) and a
+    // push forward; without either of the two it is asked to end.
     if (run_ && move_.y > 0.1f) {
         hub_->Run.TryStart();
     } else if (hub_->Run.Active()) {
